A MAL line may hold several statements, but a micro-instruction has one ALU operation. Today each statement is judged alone, so `H = TOS ; MAR = SP` passes, although the two expressions cannot both be computed and the assembled word would silently do something else. Such a line should be refused with the existing message about what the ALU cannot compute, naming both expressions. Statements that ask for the same operation must still pass, operand order aside. So must a statement that only sets Z or N beside a shifted use of the same value. Problems already reported keep their messages.

The check works one statement at a time. `instructionProblem` loops over the statements, returns the first problem that `statementProblem` finds, and otherwise returns `std::nullopt`. Nothing carries over from one statement to the next, so two statements that are each correct always make a correct line.

That is not true of the machine. One MAL line becomes one micro-instruction, with one ALU function, one register on the B bus and one shift. In `H = TOS ; MAR = SP`, both statements are a destination followed by a lone B source, so the present code accepts both and reports nothing for the line.

The encoder only ever adds bits, so both statements leave their bits in the same word. `TOS` has B code 6 and `SP` has B code 3. If the two codes are ORed into the same field, as is probably the case, the result is 7, which is the code of `OPC`. The line would then copy `OPC` into both registers, and neither statement asks for that. This check exists to stop exactly this kind of silent miscompilation.

To compare statements I need to know what each expression asks for, and at present that knowledge is thrown away. `isAluPair` and `isAluExpression` recognise every accepted shape, but they answer only true or false. I turn them into `aluPair` and `aluExpression`, which return an optional `AluOperation` holding the function, the B source and the shift. An empty optional means what false means today, so the set of accepted expressions stays the same.

The obvious cheaper way is to compare the joined text of the expressions. It would refuse `MAR = H + TOS ; MDR = TOS + H`, where both statements ask for the same addition. Swapping operands in the text first would fix that, but the order rules would then live in a second place beside the shape checks. The function that already tells the shapes apart is the right one to name the operation.

The function is stored as text written with H and B, such as `"H + B"` or `"B - 1"`, and the actual register is kept apart in `source`. Both orders of an addition, an AND or an OR give the same text and the same source. Subtraction has only one accepted order, B minus H, so it needs no such treatment. The `string_view` in `function` always refers to a literal, so it cannot outlive its text.

The five-word shape reuses the pair: `H + TOS + 1` is first read as `H + TOS`, and its function then becomes `"H + B + 1"`. I must check that the pair really is `"H + B"`, because `H + 1` is also a valid pair. Without that check, `H + 1 + 1` would start to pass. The shifted shape works in a similar way: it takes the lone operand and sets `shift` only when the shift is a left shift by 8 or a right shift by 1.

Shifts need more care than functions and sources. In `MAR = TOS ; H = TOS << 8` both statements pass `TOS` through, but the shift would also reach `MAR`, so the line must be refused. `Z = TOS ; H = TOS << 8` is different: Z and N are set by the ALU result, which is probably taken before the shifter. Refusing that line could break a sensible microprogram, so I let it pass.

The rule in `conflict` is therefore that an unshifted statement may stand beside a shifted one only if it writes no register. To know this, `statementProblem` records in `writesRegister` whether any destination is something other than Z or N. The reverse case, `Z = TOS << 8 ; H = TOS`, is refused, because there the unshifted statement does write a register.

That exception means agreement does not carry over from one pair to the next. In `Z = TOS ; H = TOS << 8 ; MAR = TOS` the first statement agrees with each of the others, but the second and third disagree. Comparing every statement with the first one would miss this, so `conflictProblem` compares each pair. A line has only a handful of statements, so the nested loop costs nothing that matters.

The order of reports matters too. The conflict check runs only after every statement has passed by itself, so a line that gets a message today gets the same message afterwards. For example, `H = TOS ; MAR = SP ; FOO = H` still reports `FOO` as an unknown word, even though its first two statements conflict.

For the message I reuse `MessageId::MalAluCannotCompute`, which already names an expression. Its argument becomes the two expressions joined with a semicolon, so `H = TOS ; MAR = SP` names `TOS ; SP` where today it returns nothing. A separate message would need a new identifier and texts in both languages, and the existing one already says what is wrong. The assembler takes whatever problem this function returns, so the call there does not change.

Jump statements pass before any expression is looked at, so they add no computation, and neither do empty statements. `Z = TOS ; IF ( Z ) GOTO T` thus has a single operation and nothing to conflict with. The memory and shift words are dropped before the statements are judged, so they do not take part in the comparison either. One consequence is that `MAR = TOS SHL ; H = TOS << 8`, which passes today, is now refused, because its first statement is compared as a plain `TOS`. I accept that, since the line mixes two spellings of a shift across two statements.

Tests should pin the refused line `H = TOS ; MAR = SP` together with the text `TOS ; SP` in its message, and the accepted line with `H + TOS` and `TOS + H`. They should also cover both flag cases, the three-statement line whose conflict is between the last two, and `H = H + 1 + 1`, which must remain an error. A line with an unknown word after a conflict should still report the word. Any bundled microprogram should also be assembled once, to check that none of its lines relied on merged operations.

@@ -3,7 +3,9 @@
  * problem as a message. instructionProblem drops the memory and shift words and splits the tokens
  * into statements. statementProblem judges each statement: jump statements pass, and any other
  * must be a chain of destinations ending in an expression the ALU can compute. Its messages are
- * tried in a fixed order, unknown words first.
+ * tried in a fixed order, unknown words first. A micro-instruction has one ALU operation, so
+ * conflictProblem then refuses a line whose statements, each right by itself, ask for different
+ * ones.
  */
 #include "mal/micro_statement_check.h"
 
@@ -28,6 +30,21 @@
 };
 using Statement = std::vector<Word>;
 
+enum class Shift { None, Left8, Right1 };
+// What the ALU does for one expression. The function is written with H and B, where B stands for
+// the source, so that H + TOS and TOS + H give the same operation.
+struct AluOperation {
+    std::string_view function;
+    const register_file::BSource* source = nullptr; // nullptr when the function has no B
+    Shift shift = Shift::None;
+};
+// The operation one statement asks for, with its expression as written.
+struct Computation {
+    AluOperation operation;
+    bool writesRegister = false; // false when it only sets Z or N, or has no destination
+    std::string text;
+};
+
 // The words of a statement besides register names, numbers and operators.
 constexpr auto kOtherWords = std::to_array<std::string_view>(
     {"Z", "N", "GOTO", "IF", "ELSE", "RD", "WR", "FETCH", "AND", "OR", "NOT", "SHL", "SHR"});
@@ -39,13 +56,20 @@
     return std::find(names.begin(), names.end(), text) != names.end();
 }
 
+// The B source a word names, or nullptr.
+const register_file::BSource* bSource(const Word& word) {
+    return word.number ? nullptr : register_file::bSourceNamed(word.text);
+}
 bool isBSource(const Word& word) {
-    return !word.number && register_file::bSourceNamed(word.text) != nullptr;
+    return bSource(word) != nullptr;
+}
+bool isFlag(std::string_view text) {
+    return text == "Z" || text == "N";
 }
 // A register the C bus writes, or a flag an ALU result sets.
 bool isDestination(std::string_view text) {
     const register_file::Register* reg = register_file::registerNamed(text);
-    return text == "Z" || text == "N" || (reg != nullptr && reg->cBit >= 0);
+    return isFlag(text) || (reg != nullptr && reg->cBit >= 0);
 }
 bool isH(const Word& word) {
     return word.text == "H";
@@ -70,43 +94,88 @@
     return text;
 }
 
+// H or a B source, passed through the ALU as it is.
+std::optional<AluOperation> loneOperand(const Word& word) {
+    if (isH(word)) {
+        return AluOperation{"H"};
+    }
+    if (isBSource(word)) {
+        return AluOperation{"B", bSource(word)};
+    }
+    return std::nullopt;
+}
+
 // One operand and one value of the ALU: x op y with x, y each H or a B source.
-bool isAluPair(const Word& left, std::string_view op, const Word& right) {
+std::optional<AluOperation> aluPair(const Word& left, std::string_view op, const Word& right) {
     // Accepted pairs, with B any B source: H + B, B + H, H + 1, B + 1, B - H and B - 1, plus H and
     // B in either order with AND or OR. H - B and H - 1 are not accepted.
-    const bool hb = isH(left) && isBSource(right);
-    const bool bh = isBSource(left) && isH(right);
-    if (op == "+") {
-        return hb || bh || ((isH(left) || isBSource(left)) && right.text == "1");
-    }
-    if (op == "-") {
-        return isBSource(left) && (isH(right) || right.text == "1");
-    }
-    return (op == "AND" || op == "OR") && (hb || bh);
-}
-
-bool isAluExpression(const Statement& e, bool assigned) {
+    const auto* first = bSource(left);
+    // The B source when the pair is H and B, in either order.
+    const auto* paired = isH(left) ? bSource(right) : (isH(right) ? first : nullptr);
+    if (paired != nullptr && op == "+") {
+        return AluOperation{"H + B", paired};
+    }
+    if (paired != nullptr && op == "AND") {
+        return AluOperation{"H AND B", paired};
+    }
+    if (paired != nullptr && op == "OR") {
+        return AluOperation{"H OR B", paired};
+    }
+    if (isH(left) && op == "+" && right.text == "1") {
+        return AluOperation{"H + 1"};
+    }
+    if (first != nullptr && op == "+" && right.text == "1") {
+        return AluOperation{"B + 1", first};
+    }
+    if (first != nullptr && op == "-" && (isH(right) || right.text == "1")) {
+        return AluOperation{isH(right) ? "B - H" : "B - 1", first};
+    }
+    return std::nullopt;
+}
+
+// The operation that computes the expression, or nothing when the ALU has none.
+std::optional<AluOperation> aluExpression(const Statement& e, bool assigned) {
     // Shapes by word count: 1, H = TOS; 2, H = -H or NOT H; 3, an ALU pair; 4, TOS << 8 or H >> 1
     // (the operator arrives as two words); 5, H + TOS + 1. A lone operand, -H and -1 pass only
     // with a destination.
     switch (e.size()) {
     case 1:
-        return assigned && (isH(e[0]) || isBSource(e[0]) || e[0].text == "0" || e[0].text == "1");
+        if (assigned && (e[0].text == "0" || e[0].text == "1")) {
+            return AluOperation{e[0].text == "0" ? "0" : "1"};
+        }
+        return assigned ? loneOperand(e[0]) : std::nullopt;
     case 2:
-        return (assigned && e[0].text == "-" && (isH(e[1]) || e[1].text == "1")) ||
-               (e[0].text == "NOT" && isH(e[1]));
+        if (e[0].text == "NOT" && isH(e[1])) {
+            return AluOperation{"NOT H"};
+        }
+        if (assigned && e[0].text == "-" && (isH(e[1]) || e[1].text == "1")) {
+            return AluOperation{isH(e[1]) ? "-H" : "-1"};
+        }
+        return std::nullopt;
     case 3:
-        return isAluPair(e[0], e[1].text, e[2]);
+        return aluPair(e[0], e[1].text, e[2]);
     case 4: {
-        const bool shifted = isH(e[0]) || isBSource(e[0]);
-        return shifted && ((e[1].text == "<" && e[2].text == "<" && e[3].text == "8") ||
-                           (e[1].text == ">" && e[2].text == ">" && e[3].text == "1"));
-    }
-    case 5:
-        return e[1].text == "+" && e[3].text == "+" && e[4].text == "1" &&
-               ((isH(e[0]) && isBSource(e[2])) || (isBSource(e[0]) && isH(e[2])));
+        std::optional<AluOperation> shifted = loneOperand(e[0]);
+        if (shifted && e[1].text == "<" && e[2].text == "<" && e[3].text == "8") {
+            shifted->shift = Shift::Left8;
+        } else if (shifted && e[1].text == ">" && e[2].text == ">" && e[3].text == "1") {
+            shifted->shift = Shift::Right1;
+        } else {
+            shifted.reset();
+        }
+        return shifted;
+    }
+    case 5: {
+        std::optional<AluOperation> sum = aluPair(e[0], e[1].text, e[2]);
+        // H + 1 is a pair too, but H + 1 + 1 is not an operation.
+        if (!sum || sum->function != "H + B" || e[3].text != "+" || e[4].text != "1") {
+            return std::nullopt;
+        }
+        sum->function = "H + B + 1";
+        return sum;
+    }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -141,7 +210,10 @@
     return nullptr;
 }
 
-std::optional<std::string> statementProblem(const Statement& statement) {
+// The first problem of one statement. When there is none, the ALU operation it asks for, if any, is
+// appended to computations.
+std::optional<std::string> statementProblem(const Statement& statement,
+                                            std::vector<Computation>& computations) {
     if (statement.empty()) {
         return std::nullopt;
     }
@@ -167,6 +239,7 @@
         }
     }
     const Statement& expression = parts.back();
+    bool writesRegister = false;
     for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
         // Every part before the last must be one destination: A B = H is incomplete, and each name
         // in a chain must be a register with a C bit, or Z or N.
@@ -176,6 +249,7 @@
         if (!isDestination(parts[k][0].text)) {
             return localized(MessageId::MalMisplaced, {parts[k][0].text});
         }
+        writesRegister = writesRegister || !isFlag(parts[k][0].text);
     }
     if (expression.empty()) {
         return localized(MessageId::MalIncomplete, {joined(statement)});
@@ -183,7 +257,8 @@
     // Only with a destination may the expression be a lone operand or a negation. Otherwise these
     // are tried in order: a bad constant, a misplaced word, a bare single word such as TOS, and
     // finally the message naming the expression.
-    if (isAluExpression(expression, parts.size() > 1)) {
+    if (const auto operation = aluExpression(expression, parts.size() > 1)) {
+        computations.push_back({*operation, writesRegister, joined(expression)});
         return std::nullopt;
     }
     if (const Word* constant = strangeConstant(expression)) {
@@ -196,6 +271,33 @@
         return localized(MessageId::MalIncomplete, {joined(statement)});
     }
     return localized(MessageId::MalAluCannotCompute, {joined(expression)});
+}
+
+// Whether one micro-instruction cannot serve both statements.
+bool conflict(const Computation& a, const Computation& b) {
+    const AluOperation& x = a.operation;
+    const AluOperation& y = b.operation;
+    if (x.function != y.function || x.source != y.source) {
+        return true;
+    }
+    // A shift reaches every register the line writes, while Z and N are set by the ALU result. So
+    // Z = TOS ; H = TOS << 8 passes, and MAR = TOS ; H = TOS << 8 does not.
+    const bool shiftSparesA = x.shift == Shift::None && !a.writesRegister;
+    const bool shiftSparesB = y.shift == Shift::None && !b.writesRegister;
+    return x.shift != y.shift && !shiftSparesA && !shiftSparesB;
+}
+
+// Compares every pair: a statement that only sets flags can agree with two that disagree.
+std::optional<std::string> conflictProblem(const std::vector<Computation>& computations) {
+    for (std::size_t k = 1; k < computations.size(); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (conflict(computations[j], computations[k])) {
+                return localized(MessageId::MalAluCannotCompute,
+                                 {computations[j].text + " ; " + computations[k].text});
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,13 +323,14 @@
         }
     }
     // Only the first failing statement is reported; an empty statement, such as the one after a
-    // final ";", passes.
+    // final ";", passes. Conflicts are looked for only when every statement passes by itself.
+    std::vector<Computation> computations;
     for (const Statement& statement : statements) {
-        if (auto problem = statementProblem(statement)) {
+        if (auto problem = statementProblem(statement, computations)) {
             return problem;
         }
     }
-    return std::nullopt;
+    return conflictProblem(computations);
 }
 
 } // namespace tessaro
